The Windows corpus tests read a UTF-16 TextGrid in big-endian order only, although the reader accepts either byte order, and no label or file name in them needs a surrogate pair. They also never try a write over a file that another handle holds open, which Windows refuses, so nothing pins down that the old file survives. The checks for leftover temporary files only count entries, so a failure does not say what was left. Please cover both byte orders, a character beyond U+FFFF and the held-open write, and make the leftover checks compare names.

The present `utf16TextGrid` can produce exactly one file. It starts its bytes with `\xfe\xff`, puts a zero byte before each ASCII character, and swaps the `@` placeholder for the four bytes 02 51 02 d0. That is big-endian UTF-16 with the fixed label "ɑː". The header for `readTextGrid` promises UTF-16 of either byte order with its mark, so the little-endian half of that promise has no Windows test here.

The placeholder technique is the reason. The loop does not encode UTF-16; it widens ASCII by hand and pastes in one ready-made label. Adding a second byte order to it would need a second pasted label and a second padding rule, and any further label would need its bytes worked out by hand again. I prefer to let the compiler produce the UTF-16 code units and to leave the helper only the choice of which byte goes first.

So the helper takes the label as a `std::u16string` and a `ByteOrder`. The grid text becomes a `char16_t` string that begins with U+FEFF. Only the first literal in each run of adjacent literals needs the `u` prefix, because unprefixed literals next to it take the same encoding when they are concatenated. The byte-order mark then goes through the same loop as everything else, so the mark and the content cannot disagree about their order.

Two values show the effect. Today the letter F always becomes 00 46 and the mark is always fe ff. With `ByteOrder::Big` both come out the same as before, and the label `u"\u0251\u02d0"` gives 02 51 02 d0, so the test that already uses the helper reads the same bytes. With `ByteOrder::Little` the mark becomes ff fe, F becomes 46 00 and U+0251 becomes 51 02.

A label beyond U+FFFF matters as well, because it is where a reader that treats each 16-bit unit as a character goes wrong. U+20BB7 is the pair D842 DFB7 in UTF-16, which is d8 42 df b7 in big-endian order and 42 d8 b7 df in little-endian order. In UTF-8 it must come back as the four bytes f0 a0 ae b7. The present helper has no way to put this character into a grid.

I use the same character in the name of the grid file. On Windows `wchar_t` has 16 bits, so the name needs a surrogate pair on its way through `pathFromUtf8` and another conversion on its way back through `utf8FromPath`. Writing the file, reading it with `readTextGrid` and then listing the folder exercises both directions without a separate test.

The new test loops over the two byte orders and writes each grid to the same path. It expects the label U+0251 followed by U+20BB7, the interval on line 16, and no warnings. The line number must not depend on the byte order, since both files hold the same text with the same CRLF line ends. Expecting no warnings is sound because the grid has a single interval, with nothing to sort, drop or fill in. A `SCOPED_TRACE` names the byte order, so that a failure says which half broke.

The second gap concerns writing. `writeFileAtomically` writes under a temporary name and renames that file over the target. On Windows the rename fails while another handle holds the target without sharing delete access, and an ordinary `std::ifstream` opens a file in just that way. This is an everyday situation there, for instance when a TextGrid is still open in another program, whereas on POSIX systems the same rename succeeds. The existing failure test uses a folder as its target, which the header says is refused for being no regular file, so it probably never gets as far as a failing rename.

The contract already says what must happen: the temporary file is removed, a `CorpusError` names the path, and a reader sees the old file or the whole new one. The test therefore writes "old", opens a stream on the file, and tries to write "new". It expects the exception, the content "old", and no other name in the folder. It then closes the stream and repeats the write, which must now give "new". That last step shows that the open handle, and not something else about the path, caused the refusal.

For the message I check only that it contains the target path. The existing folder test pins the longer prefix with "cannot write: ", but the header promises only the path and the reason. The reason for a failed rename comes from the system and may differ between Windows versions, so fixing its wording would make the test brittle for no gain.

The leftover checks need the folder's contents in both the old and the new tests. At present one test counts regular files in `root_` and the other counts all entries, and each compares the count with 1. If a temporary file stays behind, the failure shows 2 and the message "a temporary file was left", but not which file it was. A count can also be right for the wrong entry. A small `names()` method on the fixture returns the UTF-8 names as a `std::set`, so the order in which the directory is iterated does not matter.

With it, the first test expects exactly the Cyrillic folder and "out α.TextGrid", and the failed write expects exactly "taken é". Both checks become stricter than before. The first one now also notices a stray directory, which `is_regular_file` passes over, and every name has to survive the trip through UTF-8. The listing does not recurse, and it does not need to, because the temporary file is created in the same folder as its target, which is the scratch folder in each of these tests.

Nothing in the program itself has to change, since these expectations follow from what the headers already state. The other requirements are small: the `<set>` header, and the opening comment, which lists what the tests cover and should mention the held-open write and the two byte orders. The held-open test does depend on Windows sharing rules, so it belongs with these tests and not with any that run on other platforms.

@@ -1,12 +1,14 @@
 // The corpus files on Windows: names in any script through UTF-8 paths, a
 // UTF-16 TextGrid with CRLF line ends as Praat writes it there, a whole-file
-// write that replaces the file before it, and an output refused when it is
-// an input spelled in another case.
+// write that replaces the file before it or, while that file is held open,
+// leaves it as it was, and an output refused when it is an input spelled in
+// another case. The TextGrid is read in either byte order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "corpus/discover.h"
@@ -45,25 +47,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The names right in the scratch folder, in UTF-8.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      found.insert(utf8FromPath(entry.path().filename()));
+    }
+    return found;
+  }
+
   fs::path root_;
 };
 
-// "ɑː" in UTF-16 big-endian, as the label of a one-interval grid.
-std::string utf16TextGrid() {
-  const std::string text =
+enum class ByteOrder { Big, Little };
+
+// A one-interval grid labelled `label`, in UTF-16 with its byte-order mark.
+std::string utf16TextGrid(const std::u16string& label, ByteOrder order) {
+  const std::u16string text =
+      u"\ufeff"
       "File type = \"ooTextFile\"\r\nObject class = \"TextGrid\"\r\n\r\nxmin = 0 \r\nxmax = 1 "
       "\r\ntiers? <exists> \r\nsize = 1 \r\nitem []: \r\n    item [1]:\r\n        class = "
       "\"IntervalTier\" \r\n        name = \"phones\" \r\n        xmin = 0 \r\n        xmax = 1 "
       "\r\n        intervals: size = 1 \r\n        intervals [1]:\r\n            xmin = 0 \r\n"
-      "            xmax = 1 \r\n            text = \"@\" \r\n";
-  std::string bytes = "\xfe\xff";
-  for (const char c : text) {
-    if (c == '@') {
-      bytes += std::string("\x02\x51\x02\xd0", 4);
-    } else {
-      bytes += '\0';
-      bytes += c;
-    }
+      "            xmax = 1 \r\n            text = \"" +
+      label + u"\" \r\n";
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    bytes += order == ByteOrder::Big ? high : low;
+    bytes += order == ByteOrder::Big ? low : high;
   }
   return bytes;
 }
@@ -73,7 +86,7 @@
       "\xd0\xba\xd0\xbe\xd1\x80\xd0\xbf\xd1\x83\xd1\x81 \xc3\xbc";  // корпус ü
   fs::create_directories(pathFromUtf8(at(folder)));
   write(at(folder + "/\xc9\x91 x.wav"), "RIFF");
-  write(at(folder + "/\xc9\x91 x.TextGrid"), utf16TextGrid());
+  write(at(folder + "/\xc9\x91 x.TextGrid"), utf16TextGrid(u"\u0251\u02d0", ByteOrder::Big));
 
   const Corpus corpus = discoverCorpus({at("")});
   ASSERT_EQ(corpus.recordings.size(), 1u);
@@ -92,14 +105,27 @@
   write(copy, "old");
   writeTextGrid(copy, grid);
   EXPECT_EQ(read(copy), formatTextGrid(grid));
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(root_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1) << "a temporary file was left";
+  EXPECT_EQ(names(), (std::set<std::string>{folder, "out \xce\xb1.TextGrid"}))
+      << "a temporary file was left";
 
   // The same file in another case is the same file here.
   const std::string otherCase = at(folder + "/\xc9\x91 X.TEXTGRID");
   EXPECT_EQ(findOverwrite({recording.wav, recording.textgrid}, {otherCase}).value_or(""),
             otherCase + " would write over the input " + recording.textgrid);
+}
+
+TEST_F(WindowsCorpusTest, ReadsUtf16OfEitherByteOrder) {
+  const std::string name = "\xf0\xa0\xae\xb7.TextGrid";  // U+20BB7, two wchar_t here
+  for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+    SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+    write(at(name), utf16TextGrid(u"\u0251\U00020BB7", order));
+    const TextGrid grid = readTextGrid(at(name));
+    ASSERT_EQ(grid.tiers.size(), 1u);
+    EXPECT_EQ(grid.tiers[0].intervals.at(0).text, "\xc9\x91\xf0\xa0\xae\xb7");
+    EXPECT_EQ(grid.tiers[0].intervals.at(0).line, 16u);
+    EXPECT_TRUE(grid.warnings.empty());
+  }
+  EXPECT_EQ(names(), std::set<std::string>{name});
 }
 
 TEST_F(WindowsCorpusTest, AFailedWriteNamesTheFile) {
@@ -111,9 +137,27 @@
   } catch (const CorpusError& error) {
     EXPECT_EQ(std::string(error.what()).rfind(target + ": cannot write: ", 0), 0u) << error.what();
   }
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_)) ++entries;
-  EXPECT_EQ(entries, 1) << "a temporary file was left";
+  EXPECT_EQ(names(), std::set<std::string>{"taken \xc3\xa9"}) << "a temporary file was left";
+}
+
+TEST_F(WindowsCorpusTest, AWriteLeavesAFileThatIsHeldOpen) {
+  const std::string target = at("held.TextGrid");
+  write(target, "old");
+  // While this stream is open, Windows lets nobody rename over the file.
+  std::ifstream holder(pathFromUtf8(target), std::ios::binary);
+  ASSERT_TRUE(holder.is_open());
+  try {
+    writeFileAtomically(target, "new");
+    FAIL() << "replaced a file that is held open";
+  } catch (const CorpusError& error) {
+    EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(names(), std::set<std::string>{"held.TextGrid"}) << "a temporary file was left";
+
+  holder.close();
+  writeFileAtomically(target, "new");
+  EXPECT_EQ(read(target), "new");
 }
 
 }  // namespace
